`--export-png` only understands `--set N` after the document and the image, so `--export-png run.xml --set 2 out.png` fails even though it is unambiguous. Accept `--set N` before or between the two names as well, and say so in the help. Command lines accepted today must keep their meaning.

The comment on `TakeFileAndImage` fixes the order: the document, the image, then at most one option with its value. The count check lets four arguments through without looking at which of them is the option. With `run.xml --set 2 out.png`, the second position, which is read as the image, holds `--set`, and the option's position holds `2`. The command is then probably refused as if `2` were an unknown option, which does not tell the user that only the order is wrong. `--compare` mixes its options and documents freely, so the stricter rule here is an easy one to trip over.

I prefer to put the four arguments into the documented order and let the same function read them, rather than write a second parser for the other orders. The checks for empty names and for the image's name then apply in the same way wherever the option stands. The nested call cannot repeat itself, because the option is then third and the reordering is skipped.

The compatibility risk is a document or an image that is itself called `--set`. I therefore look at the third argument first: if it is one of the command's options, nothing is reordered. `--export-png --set out.png --set 2` still reads `--set` as the document. Two arguments never enter the new branch, and neither do counts that the existing check refuses.

With the new lines, `run.xml --set 2 out.png` and `--set 2 run.xml out.png` both become `run.xml out.png --set 2`, which gives set 2 of `run.xml` in `out.png`. `run.xml --set x out.png` now reaches the option's own check, so the complaint should be about the set number. The help entry for `--set` names the permitted positions. Tests should pin both new orders, an image ending in `.xml` with the option in front, and the document named `--set`.

@@ -189,10 +189,22 @@
     return true;
 }
 
-// The document and the image, in this order, then at most one of the command's options with
-// its value.
+// The document and the image, in this order, and at most one of the command's options with
+// its value: after the two names, before them or between them.
 bool TakeFileAndImage(const TOption& option, TArguments& arguments, TCommandLine& line,
                       std::string& error) {
+    // An option before or between the names is read as if it came after them. One that does
+    // come after them is the option, even when a name before it is spelt like one.
+    if (arguments.Left() == 4 && FindOptionOf(option.mode, arguments.Peek(2)) == nullptr) {
+        for (std::size_t at = 0; at < 2; ++at) {
+            if (FindOptionOf(option.mode, arguments.Peek(at)) == nullptr) continue;
+            const std::vector<std::string> ordered = {arguments.Peek(at == 0 ? 2 : 0),
+                                                      arguments.Peek(3), arguments.Peek(at),
+                                                      arguments.Peek(at + 1)};
+            TArguments optionLast{.list = ordered};
+            return TakeFileAndImage(option, optionLast, line, error);
+        }
+    }
     const std::string name(option.name);
     if ((arguments.Left() != 2 && arguments.Left() != 4) || arguments.Peek().empty() ||
         arguments.Peek(1).empty()) {
@@ -358,7 +370,8 @@
      .take = TakeFileAndImage},
     {.name = "--set",
      .value = "N",
-     .help = "the set of --export-png, counting from 1",
+     .help = "the set of --export-png, counting from 1; it may stand before, between or after "
+             "the two files",
      .place = TPlace::Of,
      .mode = Mode::ExportPng,
      .take = TakeSetNumber},
